WrongReaderLeavesTheFieldForTheRightOne identifies field kinds and readers by bare numbers. The sample fields and the readers are kept in two separate places that must agree by position, and a failure prints only something like "2/3". Tie each sample field to its reader and have failures name the kinds involved, so that the test is easier to follow and extend. Keep checking the same combinations and statuses.

ReadWith takes a number from 0 to 4 and picks a reader through a chain of conditional expressions. The test has its own array of sample fields and relies on that array being in the same order as the chain. Nothing ties the two together except a comment. The final branch of the chain also accepts any number that is not 0 to 3, so a wrong index would silently call MsgGetStringSet. The function declares four out-variables, although each call uses just one of them.

I want one table in the test where a row holds a name, a sample field and the reader for it. The reader is a plain function pointer, made from a small template over the value type and the MsgGet function. A row with the wrong value type then does not compile. Passing null out-locations would be shorter, because the readers accept them, but today's test passes real out-locations on the refused and end-of-message reads too, and I do not want to lose that. The template therefore keeps a real variable, initialises it and frees it when its type is a pointer. This needs type_traits for the pointer check.

With rows to iterate over, the modular loop is no longer needed. The inner loop visits each row and skips the one whose address equals the current row's. For the uint field, the present loop tries readers 3, 4, 0 and 1 and then reader 2. The new loop tries bool, int, string and set, and then uint. The order of the wrong readers changes, but each of them must return MSG_ERR_TYPE without moving the cursor, so the order does not matter to a correct program. The right reader still comes after all four wrong ones, so a refused read that moved the cursor should still show up in its status or in the false bool that follows. If MsgGetString wrongly accepted the uint field, the message today would end in "2/3", whereas it will end in "uint/string".

Memory handling needs some care. For the string reader the value is a char pointer, and for the set reader it is an array of char pointers. In both cases one free releases everything, because the set in the table is empty and its array holds no strings. A row with a non-empty set would leak its items, so the remark about empty sets stays next to the free. On a failed read the pointer is null, and freeing null is harmless.

The checks themselves stay as strict as they are. Each of the five kinds still meets its four wrong readers and then its own reader, the trailing bool must still read as 0, and all five readers must still answer MSG_ERR_END at the end mark. The comment above the test explains the numbered order, so it has to be rewritten along with the loop. The test keeps its name, and a further kind will need just one more row in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "msg_test_util.h"
 
@@ -36,39 +37,40 @@
   }
 }
 
-// Reads one field with reader 0 to 4 (bool, int, uint, string, set).
-uint32_t ReadWith(int reader, Msg *msg) {
-  // u and i are never read back; only the status matters.
-  uint32_t u;
-  int32_t i;
-  char *s = nullptr, **set = nullptr;
-  const uint32_t status = reader == 0   ? MsgGetBool(msg, &u)
-                          : reader == 1 ? MsgGetInt(msg, &i)
-                          : reader == 2 ? MsgGetUInt(msg, &u)
-                          : reader == 3 ? MsgGetString(msg, &s)
-                                        : MsgGetStringSet(msg, &set);
-  free(s);
-  free(set);  // only empty sets are read here
+// Reads one field with `Get` and drops the value; only the status matters.
+template <typename T, uint32_t (*Get)(Msg *, T *)>
+uint32_t ReadWith(Msg *msg) {
+  T value{};
+  const uint32_t status = Get(msg, &value);
+  if constexpr (std::is_pointer_v<T>) free(value);  // only empty sets are read here
   return status;
 }
 
-// Each field is followed by a false bool. Every wrong reader, taken round from the next index,
-// must refuse with MSG_ERR_TYPE without moving the cursor: for field 2 (uint), readers 3, 4, 0 and
-// 1 fail, reader 2 succeeds, and the bool is still next.
+// Each field is followed by a false bool. The readers of the other kinds must refuse with
+// MSG_ERR_TYPE without moving the cursor: on the uint field the other four readers fail, then
+// MsgGetUInt succeeds, and the bool is still next.
 TEST(MsgRead, WrongReaderLeavesTheFieldForTheRightOne) {
-  const std::string fields[] = {Bool(1), Int(3), UInt(4), Str(""), Set({})};
-  for (int field = 0; field < 5; ++field) {
-    MsgPtr msg = Receive(Block(kReply, fields[field] + Bool(0)), 1, nullptr);
+  const struct {
+    const char *name;
+    std::string field;
+    uint32_t (*read)(Msg *);
+  } kinds[] = {{"bool", Bool(1), ReadWith<uint32_t, MsgGetBool>},
+               {"int", Int(3), ReadWith<int32_t, MsgGetInt>},
+               {"uint", UInt(4), ReadWith<uint32_t, MsgGetUInt>},
+               {"string", Str(""), ReadWith<char *, MsgGetString>},
+               {"set", Set({}), ReadWith<char **, MsgGetStringSet>}};
+  for (const auto &kind : kinds) {
+    MsgPtr msg = Receive(Block(kReply, kind.field + Bool(0)), 1, nullptr);
     ASSERT_NE(msg, nullptr);
-    for (int reader = (field + 1) % 5; reader != field; reader = (reader + 1) % 5)
-      EXPECT_EQ(ReadWith(reader, msg.get()), MSG_ERR_TYPE) << field << "/" << reader;
-    EXPECT_EQ(ReadWith(field, msg.get()), MSG_OK) << field;
+    for (const auto &other : kinds)
+      if (&other != &kind) EXPECT_EQ(other.read(msg.get()), MSG_ERR_TYPE) << kind.name << "/" << other.name;
+    EXPECT_EQ(kind.read(msg.get()), MSG_OK) << kind.name;
     uint32_t second = 7;
     EXPECT_EQ(MsgGetBool(msg.get(), &second), MSG_OK);
     EXPECT_EQ(second, 0u);
     // At the end mark all five readers answer MSG_ERR_END.
-    for (int reader = 0; reader < 5; ++reader)
-      EXPECT_EQ(ReadWith(reader, msg.get()), MSG_ERR_END) << "at end mark " << reader;
+    for (const auto &any : kinds)
+      EXPECT_EQ(any.read(msg.get()), MSG_ERR_END) << "at end mark " << any.name;
   }
 }
 
